The synthetic pressure map used by the highs and lows tests always carries a low and a high together. No test can therefore show that a map with a single system yields centres of that system's kind and nothing of the other. Please let a test choose how strong each system is, including leaving one out, with today's map as the default. Cover a map with only a low, a map with only a high, and a low-only map replaced by a high-only one during a search. The mixed-map test should also confirm that its remaining centres are highs.

The map builder `systems()` takes no arguments. It computes a background of 1013 hPa, subtracts 30 hPa times one gaussian and adds 25 hPa times another, so both systems are always present. A test that calls it cannot ask for one without the other. A search that reports a spurious high beside a real low is therefore hard to pin down, because a genuine high is always on the map as well.

The mixed-map test shows the consequence. It checks that `lows` is above 0 and below `m->highsLowsCount`, which proves that some centres are lows and some are something else. In those lines nothing says that the something else is of kind 2. The record's own description allows only kind 1 for a low and kind 2 for a high, so I can state this directly: the number of centres of kind 2 must equal the total minus the lows.

The natural remedy is to give `systems()` two parameters, `lowDepth` and `highRise`, with defaults of 30 and 25. Callers that write `systems()` keep getting the same map, since the formula is otherwise untouched. Passing 0 multiplies a gaussian by zero and leaves that system out. I prefer this to a second builder, because a copy would repeat the shift by half a pixel that puts the centre on a block corner, and the two copies could drift apart. Painting a few pixels by hand would give a different shape, so a result on it would not compare with the mixed map.

Take the centre of the high as an example. At present the low's gaussian is practically zero there and the high's is close to 1, so the value is about 1038 hPa. With `systems(30.0f, 0.0f)` the same pixel is 1013 hPa, while the centre of the low stays at about 983 hPa. With `systems(0.0f, 25.0f)` it is the other way round: the low's position reads 1013 hPa and the high's about 1038 hPa.

These maps have a clear expected answer. In a low-only map no sample rises above the background, and in a high-only map none falls below it. A background of 1013 hPa lies between the two search windows, and the calm-map test already relies on such a map giving no centres. So the search for the absent kind has no sample to accept. The search for the present kind sees the same neighbourhood as in the mixed map, because the two systems are many radii apart and barely touch each other's values.

For each lone system I want three things pinned down: the request is answered, at least one centre comes back and every centre is of the expected kind, and one of them lies within a degree of the true position in both longitude and latitude. The last check uses the tolerance that I believe the mixed test applies to its exact matches. Without it, a search that labelled its centres correctly but placed them badly would pass. I do not fix the number of centres, since that depends on how many block levels report the same system, and it is not what this test is about.

The second use of the lone maps is the replacement case. The comment on the slot-lock test says that centres of pixels the record no longer holds are dropped and that the new pixels are searched by the next job. Replacing the pixels with a calm map can show that old centres vanish, but not that the next answer is drawn from the new pixels. With a low-only map replaced by a high-only one, the kind itself tells which map an answer belongs to.

In that test the work record must hold only lows after the search, because the map was copied when the search began. After the finish step the record must hold no centres, and after the next job it must hold only highs. For the count of `work` I use a non-fatal expectation. A fatal one would leave the test before `JetStreamHighsLowsFinish` runs. The engine's destroy function waits for a background job still holding the engine, so a plain failure could probably turn into a hang.

Several checks need to count the centres of one kind, both in the map record and in the work record. Both hold a pointer and a count, so a small helper, `countOfKind`, takes exactly those plus the kind. It returns 0 for an empty list without touching the pointer, which matters because the record's pointer can be null when there are no centres. In the new tests a non-empty check stands next to the comparison, so an empty result cannot pass as "all of the right kind".

Nothing outside the tests has to change. The engine already documents the kinds, the copy taken under the lock and the dropped result. I leave out weak systems whose peak stays just short of a window, because that would tie these tests to the job's exact limits, which is a separate question from keeping the two kinds apart.

@@ -24,13 +24,14 @@
     return std::exp(-d2 / (radius * radius));
 }
 
-std::vector<uint16_t> systems() {
-    return wordMap(kWidth, kHeight, [](float lon, float lat) {
+// The map of both systems, their strengths in hPa; a strength of 0 leaves that system out.
+std::vector<uint16_t> systems(float lowDepth = 30.0f, float highRise = 25.0f) {
+    return wordMap(kWidth, kHeight, [lowDepth, highRise](float lon, float lat) {
         // Pixel centres lie half a pixel off the block corners: shift onto the corner.
         lon -= 0.5f * 360.0f / kWidth;
         lat -= 0.5f * 180.0f / kHeight;
-        return pressureWord(1013.0f - 30.0f * gaussian(lon, lat, kLowLon, kLowLat, 15.0f) +
-                            25.0f * gaussian(lon, lat, kHighLon, kHighLat, 15.0f));
+        return pressureWord(1013.0f - lowDepth * gaussian(lon, lat, kLowLon, kLowLat, 15.0f) +
+                            highRise * gaussian(lon, lat, kHighLon, kHighLat, 15.0f));
     });
 }
 
@@ -49,6 +50,13 @@
 };
 
 float middle(float a, float b) { return 0.5f * (a + b); }
+
+// How many of the centres are of the kind (1 low, 2 high).
+int countOfKind(const JetStreamPressureCentre* centres, int count, int kind) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += centres[i].kind == kind;
+    return n;
+}
 
 }  // namespace
 
@@ -83,6 +91,7 @@
     }
     EXPECT_GT(lows, 0);
     EXPECT_LT(lows, m->highsLowsCount);
+    EXPECT_EQ(countOfKind(m->highsLows, m->highsLowsCount, 2), m->highsLowsCount - lows);
     EXPECT_TRUE(exactLow);
     EXPECT_TRUE(exactHigh);
     for (float w : widths) {
@@ -98,6 +107,29 @@
     const int count = m->highsLowsCount;
     JetStreamFindHighsLows(js);
     EXPECT_EQ(m->highsLowsCount, count);
+}
+
+// A map with one system gives centres of its kind only, one of them right on the system.
+TEST_F(JetStreamHighsLows, LoneSystemGivesItsKindOnly) {
+    struct Case {
+        float lowDepth, highRise;
+        int kind;
+        float lon, lat;
+    } cases[] = {{30.0f, 0.0f, 1, kLowLon, kLowLat}, {0.0f, 25.0f, 2, kHighLon, kHighLat}};
+    for (const Case& c : cases) {
+        JetStreamWordMap* m = requested(systems(c.lowDepth, c.highRise));
+        JetStreamFindHighsLows(js);
+        EXPECT_EQ(m->highsLowsDone, 1) << c.kind;
+        ASSERT_GT(m->highsLowsCount, 0) << c.kind;
+        EXPECT_EQ(countOfKind(m->highsLows, m->highsLowsCount, c.kind), m->highsLowsCount);
+        bool exact = false;
+        for (int i = 0; i < m->highsLowsCount; ++i) {
+            const JetStreamPressureCentre& found = m->highsLows[i];
+            exact |= std::fabs(middle(found.west, found.east) - c.lon) < 1.0f &&
+                     std::fabs(middle(found.south, found.north) - c.lat) < 1.0f;
+        }
+        EXPECT_TRUE(exact) << c.kind;
+    }
 }
 
 // No sample inside either window: no centres, and the request is answered all the same. A map
@@ -175,6 +207,24 @@
     JetStreamPyramidDestroy(p);
 }
 
+// A low-only map is replaced by a high-only one during its search: the lows found are dropped,
+// and the next job answers with highs, from the new pixels.
+TEST_F(JetStreamHighsLows, ReplacedPixelsGiveTheNewKind) {
+    JetStreamWordMap* m = requested(systems(30.0f, 0.0f));
+    const std::vector<uint16_t> highOnly = systems(0.0f, 25.0f);
+    JetStreamHighsLowsWork work;
+    ASSERT_EQ(JetStreamHighsLowsBegin(js, &work), 1);
+    JetStreamSetPressureData(js, kWidth, kHeight, highOnly.data(), 0);
+    JetStreamHighsLowsSearch(js, &work);
+    EXPECT_GT(work.count, 0);
+    EXPECT_EQ(countOfKind(work.centres, work.count, 1), work.count);
+    JetStreamHighsLowsFinish(js, &work);
+    EXPECT_EQ(m->highsLowsCount, 0);
+    JetStreamFindHighsLows(js);
+    EXPECT_GT(m->highsLowsCount, 0);
+    EXPECT_EQ(countOfKind(m->highsLows, m->highsLowsCount, 2), m->highsLowsCount);
+}
+
 // The search runs without the slot lock: while it works, the main thread's input functions go
 // on. Centres of pixels the record no longer holds are dropped, the request stays, and the new
 // pixels are searched by the next job. New pixels also drop the centres of the old ones.
